While the revive pop-up is open, its countdowns look up the same image several times per frame, and the video watcher keeps running for another frame after it has found a video. Trim this per-frame work, leaving the fill, the offers and their timing unchanged.

While the pop-up is open, both routines here run on every frame until they finish: a countdown until its fill runs out, the watcher until a video turns up. ReviveAvaiablity goes through the image Ref three times per pass: once for the null test, once for fillAmount() and once for SetFillAmount(). A Ref is a handle, so each use probably resolves it again through the current engine's world. WatchVideoBar has a different kind of waste. After it finds a video it sets watching to false, but it still reaches the co_await at the bottom of the loop, so it is parked and resumed once more only to see that it is finished.

In the countdown I resolve the image once per pass into a plain pointer and use that pointer for the test and for the write. I don't resolve it once before the loop, because the image can be destroyed while the routine waits, and a pointer from an earlier frame would then dangle. The for loop calls image.get() again after each wait, before anything reads the pointer. It also keeps the condition as fillAmount() > 0, so the loop stops on exactly the same values. In the watcher I leave the loop as soon as a video is there and open the offer after it. Polling less often would save more, but it would delay the moment the video button opens, so I keep the check on every frame.

With availTime 5 and a frame of 0.5 seconds, the first pass sets the fill to 4.5 / 5 = 0.9 both before and after the change, but with one use of the Ref instead of three. At 60 frames per second, a five-second countdown has about 300 passes, so roughly 900 uses become 300. If a video is ready on the first check, the watcher now ends in that same pass instead of waiting for the end of the frame.

The countdown still waits once more after the fill reaches zero, so the offer closes on the same frame as today. The watcher still starts the countdown before it enables the button, because swapping those two could change the result when the image is missing. Tests should pin down the fill after a known time step, the frame on which an expired offer closes, and a video that turns up late and still gets its full availTime.

@@ -102,10 +102,11 @@
 engine::Routine ReviveManager::ReviveAvaiablity(engine::Ref<engine::Image> image,
                                                 engine::Ref<engine::CanvasGroup> group) {
   float remaining = availTime;
-  while (image && image->fillAmount() > 0) {
+  // Looked up once a frame, and again after each wait: the image may be destroyed in between.
+  for (engine::Image* fill = image.get(); fill && fill->fillAmount() > 0; fill = image.get()) {
     remaining -= engine::Time::deltaTime();
     // With availTime 8, two seconds in leaves 6 / 8 = 0.75 of the fill.
-    image->SetFillAmount(remaining / availTime);
+    fill->SetFillAmount(remaining / availTime);
     co_await engine::EndOfFrame();
   }
   // Closed before DisablePopUp looks: if this button were still live, the expired offer would
@@ -118,16 +119,14 @@
 // video found after 3 seconds, the cash offer ends at 5, the pop-up stays because the video offer
 // is live, and the level fails at 8 if nothing is chosen.
 engine::Routine ReviveManager::WatchVideoBar() {
-  bool watching = true;
-  while (watching) {
+  while (true) {
     const AdsManager* ads = AdsManager::instance.get();
-    if (ads && ads->HasRewardedVideo()) {
-      StartCoroutine(ReviveAvaiablity(reviveVideoAdImage, reviveVideoAd));
-      SetButton(reviveVideoAd.get(), true);
-      watching = false;
-    }
+    if (ads && ads->HasRewardedVideo()) break;
     co_await engine::EndOfFrame();
   }
+  // The watch ends here, with no further wait once a video is found.
+  StartCoroutine(ReviveAvaiablity(reviveVideoAdImage, reviveVideoAd));
+  SetButton(reviveVideoAd.get(), true);
 }
 
 void ReviveManager::DisablePopUp() {
